The export benchmark compares `tables export` with the sqlite3 command at one table size, a million answer rows. A single size cannot show whether the export's cost per row rises as the table grows, or what the ratio is for a table of ten or a hundred thousand rows.

Please measure both programs at 10 000, 100 000 and 1 000 000 rows. Print the ratio at each size, and how the export's time per row at a million rows compares with each smaller size. The existing goal line, its text and its 1.3 limit must stay as they are, and the new figures must not count as goals.

At present everything in this benchmark hangs on the constant `kRows`, one million. `AnswerFile` fills one file of that size, both benchmarks read that file, and `main` prints a single goal line from the two medians. That answers one question well: is the export within 1.3 times the sqlite3 command at a million rows?

It cannot answer how the cost grows. One time at one size is a single point, so a fixed start-up cost, a steady cost per row and a cost per row that climbs with the table all look the same. The ratio at a million rows can even stay under 1.3 while the export is already getting slower per row. The ratio at smaller sizes is also unknown, and there the start of the sqlite3 process probably weighs more.

I therefore run both benchmarks at 10 000, 100 000 and 1 000 000 rows, registered as benchmark arguments through one shared function, `AtEachSize`. The alternative suggested by the current lines is to copy each benchmark per size, but then the two programs' sizes and repetitions could drift apart. With one list, `kRowCounts`, a ratio always has a counterpart, and the settings of one iteration, five repetitions and milliseconds are stated once.

`AnswerFile` now takes the row count and keeps one file name per size in a static map. It fills a file when that size is first asked for, so a run filtered to the smallest size does not spend time on a million inserts. The file name carries the row count, because `CreateTableFile` should get a fresh name for each size, and the existing failure message then also shows which size could not be filled. As before, the call comes before the timed loop, so filling is not part of the measured time.

The arguments change the names that the figures are kept under. `RatioReporter` keys a benchmark by its function name and, when there are arguments, a slash and the arguments. The bare `BM_TablesExport` would therefore no longer be found, and the goal would silently disappear if `main` kept its old lookup. `PrintFigures` builds `BM_TablesExport/1000000` and its counterparts instead. Anyone who filters by name sees the size in it too; a filter on the plain function name still matches all three sizes.

The goal line needs care, since `tools/run-benchmarks.sh` collects lines in that format. At `kRows` the new code still calls `PrintGoal` with 1.3 and the same words, because `CountText` turns 1000000 into "1 000 000". It puts a blank before every third digit from the right, so 10000 becomes "10 000" and 100000 becomes "100 000" without a blank in front.

For the smaller sizes I print lines that begin with "ratio, " or "growth, " rather than "goal, ". I have no basis in the code for a limit at those sizes, and an invented limit would turn up among the goals as met or not met without meaning much. Once the figures have been watched for a while, a limit can be added deliberately.

The growth figure is the export's time per row at a million rows divided by its time per row at the smaller size. A value near 1.00 means linear growth, a value above it means that rows get dearer, and a value below it probably means that a fixed cost is being spread over more rows. It needs only the export's own medians, so it is printed even when the sqlite3 benchmark is filtered out or skipped with an error. I considered reporting rows per second through the library's item counter, but by default that rate uses the CPU time of the benchmark's own process, which would be badly misleading for work done in a child process.

Take medians of 20 ms for the export at 10 000 rows and 4000 ms at 1 000 000, with sqlite3 at 3200 ms for the million. The present lines print a ratio of 1.25, which meets the goal, and nothing more. The new lines print the same goal line and also a growth of 2.00, since 4000 ns per row stands against 2000 ns per row. The doubling was there all along, but nothing in the output said so.

If the export took 40 ms at 10 000 rows instead, it would spend 4000 ns per row at both sizes and the growth would read 1.00. Both sides of that division are doubles, because the reporter returns a double, so dividing by the integer row count loses nothing. `RatioText` keeps the decimal point independent of the locale, as it already does on the goal line.

There is no unit test to extend here, so a check means running the program. A full run should give one goal line with its present wording, two ratio lines and two growth lines. A run filtered to the 10 000 row size should give one ratio line, with no growth line and no goal, because the million-row figures are missing. The price is a longer run and two more temporary files, but together the smaller sizes hold only about a ninth of the large table's rows.

@@ -1,6 +1,7 @@
 // `courseadmin tables export` against the sqlite3 command's own CSV output of the same rows from
-// the same file, at a million answer rows, both written to /dev/null. The ratio is printed from
-// the same run.
+// the same file, at ten thousand, a hundred thousand and a million answer rows, both written to
+// /dev/null. Printed from the same run: the ratio at each size, with its goal at a million rows,
+// and how the export's time per row at a million rows compares with the smaller sizes.
 
 #include "common/testing/BenchmarkRatios.h"
 #include "knowledgetest/core/StatTables.h"
@@ -13,29 +14,43 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using namespace knowledgetest;
 
 namespace {
 
+// The sizes measured; the goal is set at the largest, kRows.
 constexpr int kRows = 1000000;
+constexpr int kRowCounts[] = {10000, 100000, kRows};
+
+void AtEachSize(benchmark::internal::Benchmark* bench) {
+    for (const int rows : kRowCounts) {
+        bench->Arg(rows);
+    }
+    bench->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
 
 QTemporaryDir& Folder() {
     static QTemporaryDir dir;
     return dir;
 }
 
-// An AnswerLog of kRows rows with Cyrillic names, some holding a comma or quotes, and attempts.
-const QString& AnswerFile() {
-    static const QString file = [] {
-        const QString name = Folder().filePath(u"answers.db"_s);
+// An AnswerLog of that many rows with Cyrillic names, some holding a comma or quotes, and
+// attempts; the file of each size is made when it is first asked for.
+const QString& AnswerFile(int rows) {
+    static std::map<int, QString> files;
+    QString& file = files[rows];
+    if (file.isEmpty()) {
+        const QString name = Folder().filePath(u"answers-%1.db"_s.arg(rows));
         CreateTableFile(TableKind::AnswerLog, name);
         TableConnection connection(name, TableConnection::Mode::ReadWrite, u"%1: %2"_s);
         QSqlQuery query(connection.database());
         const bool made = query.exec(
             u"WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "_s +
-            QString::number(kRows) +
+            QString::number(rows) +
             u") INSERT INTO AnswerLog SELECT '2026-12-21', '14:05:09', "
             u"CASE WHEN i % 97 = 0 THEN 'Смит, \"Джон\"' ELSE 'Соколова' END, 'Анна', "
             u"'Игоревна', 'РТ-31', '47', i % 10 + 1, i % 50 + 1, i % 5 + 1, 'Пр.', "
@@ -44,23 +59,23 @@
             std::fprintf(stderr, "cannot fill %s\n", qPrintable(name));
             std::exit(1);
         }
-        return name;
-    }();
+        file = name;
+    }
     return file;
 }
 
 void BM_TablesExport(benchmark::State& state) {
-    const QString file = AnswerFile();
+    const QString file = AnswerFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::ofstream out("/dev/null", std::ios::binary);
         ExportCsv(file, out, TableKind::AnswerLog);
     }
 }
-BENCHMARK(BM_TablesExport)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TablesExport)->Apply(AtEachSize);
 
 // The same columns in the same order through the sqlite3 program, its header included.
 void BM_Sqlite3Csv(benchmark::State& state) {
-    const QString file = AnswerFile();
+    const QString file = AnswerFile(static_cast<int>(state.range(0)));
     QStringList columns;
     for (const FieldDef& f : TableFields(TableKind::AnswerLog)) {
         columns << u'"' + f.name + u'"';
@@ -78,7 +93,48 @@
         }
     }
 }
-BENCHMARK(BM_Sqlite3Csv)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqlite3Csv)->Apply(AtEachSize);
+
+// A row count with its thousands set apart: 1 000 000.
+std::string CountText(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+// Prints what the run has figures for: the ratio at each size (a goal only at kRows), and the
+// export's time per row at kRows against each smaller size, near 1 when the time is linear.
+void PrintFigures(const common::testing::RatioReporter& reporter) {
+    const std::string largest = "BM_TablesExport/" + std::to_string(kRows);
+    for (const int rows : kRowCounts) {
+        const std::string ours = "BM_TablesExport/" + std::to_string(rows);
+        const std::string floor = "BM_Sqlite3Csv/" + std::to_string(rows);
+        if (!reporter.has(ours)) {
+            continue;
+        }
+        const double spent = reporter.nanoseconds(ours);
+        if (reporter.has(floor)) {
+            const std::string what =
+                "tables export / sqlite3 -csv, " + CountText(rows) + " rows, medians";
+            const double ratio = spent / reporter.nanoseconds(floor);
+            if (rows == kRows) {
+                common::testing::PrintGoal(what, ratio, 1.3);
+            } else {
+                std::printf("ratio, %s: %s\n", what.c_str(),
+                            common::testing::RatioText(ratio).c_str());
+            }
+        }
+        if (rows != kRows && reporter.has(largest)) {
+            const double growth = (reporter.nanoseconds(largest) / kRows) / (spent / rows);
+            std::printf("growth, tables export, time per row at %s rows / at %s rows, medians: %s\n",
+                        CountText(kRows).c_str(), CountText(rows).c_str(),
+                        common::testing::RatioText(growth).c_str());
+        }
+    }
+}
 
 } // namespace
 
@@ -87,12 +143,7 @@
     benchmark::Initialize(&argc, argv);
     common::testing::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* const ours = "BM_TablesExport";
-    const char* const floor = "BM_Sqlite3Csv";
-    if (reporter.has(ours) && reporter.has(floor)) {
-        common::testing::PrintGoal("tables export / sqlite3 -csv, 1 000 000 rows, medians",
-                                   reporter.nanoseconds(ours) / reporter.nanoseconds(floor), 1.3);
-    }
+    PrintFigures(reporter);
     benchmark::Shutdown();
     return 0;
 }
